Several range and geometry checks use zero lower bounds, origin centres and a radius of 1, so a helper that ignored those arguments would still pass. transformedToRange, angleToPoint, pointOnCircleAtArcDistance and distanceToPoint need checks whose expected results depend on them, so that such mistakes show up.

The checks for these helpers pass for the wrong reasons as well as the right one. transformedToRange is called once, with 5.0 from 0 to 10 into 100 to 200. Subtracting a source lower bound of 0 does nothing, and because 5.0 is the midpoint, swapping the ends of the target range also gives 150. The arc checks have the same flaw: their comment says that the arc length is divided by the radius, but the radius is 1, so multiplying would give the same quarter turn. The centre is the origin there, as are the receiver of angleToPoint and the first point of distanceToPoint, so dropping any of them goes unnoticed.

I keep the present checks, because they are correct and easy to read, and put inputs beside them where each argument matters. Changing the old values instead would lose the simple cases for no gain. The tolerance is not the problem, so near stays as it is.

For the range, 12.5 from 10 to 20 into 100 to 200 must give 125, whereas a version without the subtraction would give 225. The present input gives 150 with or without it. A second case maps 175 from 100 to 200 into -1 to 1 and expects 0.5, which also covers a negative target bound. Both results are exact in binary. For the arc, a centre of (1, 1), a start at (3, 1), a radius of 2 and an arc of π make a quarter turn, ending at (1, 3) or (1, -1) depending on the direction. Multiplying by the radius would make a full turn and land back on (3, 1).

The angle from (1, 1) to (1, 0) is again 3π/2, but would be 0 if the receiver were ignored. The distance from (1, 2) to (4, 6) is 5, but would be about 7.2 without the first point. The helpers themselves need no change: transformedToRange already subtracts from.lower, and the geometry functions probably handle these inputs correctly, since they take the centre, receiver and radius as arguments for this purpose.

@@ -147,6 +147,10 @@
     EXPECT_EQ(clamp(-0.2, {0.0, 1.0}), 0.0);
     EXPECT_EQ(clamp(0.3f, {0.0f, 1.0f}), 0.3f);
     EXPECT_DOUBLE_EQ(transformedToRange(5.0, {0.0, 10.0}, {100.0, 200.0}), 150.0);
+    // A source range from 0 hides a missing subtraction of its lower bound, and the midpoint hides
+    // swapped ends. These two have neither: without the subtraction they would give 225 and 2.5.
+    EXPECT_DOUBLE_EQ(transformedToRange(12.5, {10.0, 20.0}, {100.0, 200.0}), 125.0);
+    EXPECT_DOUBLE_EQ(transformedToRange(175.0, {100.0, 200.0}, {-1.0, 1.0}), 0.5);
     EXPECT_DOUBLE_EQ(normalized(20.0, {20.0, 20000.0}, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(normalized(20000.0, {20.0, 20000.0}, 1.0), 1.0);
     // The taper is an exponent on the 0 to 1 position, so 0.5 with a taper of 2 gives 0.25.
@@ -176,11 +180,20 @@
     // -π/2.
     EXPECT_DOUBLE_EQ(angleToPoint({0, 0}, {0, -1}), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(angleToPoint({0, 0}, {1, 0}), 0.0);
+    // The angle is measured at the receiver: seen from the origin, (1, 0) would be at 0.
+    EXPECT_DOUBLE_EQ(angleToPoint({1, 1}, {1, 0}), 3 * kPi / 2);
     // The arc length divided by the radius is the angle to turn, here π/2 / 1, a quarter turn. The
     // last argument picks the direction: true adds the angle and false subtracts it.
     EXPECT_TRUE(near(pointOnCircleAtArcDistance({0, 0}, {1, 0}, 1, kPi / 2, true), {0, 1}));
     EXPECT_TRUE(near(pointOnCircleAtArcDistance({0, 0}, {1, 0}, 1, kPi / 2, false), {0, -1}));
+    // A radius of 1 cannot tell dividing from multiplying. With a radius of 2 an arc of π is a
+    // quarter turn, while multiplying would make it a full one and end at the start. The centre is
+    // off the origin, so it has to count as well.
+    EXPECT_TRUE(near(pointOnCircleAtArcDistance({1, 1}, {3, 1}, 2, kPi, true), {1, 3}));
+    EXPECT_TRUE(near(pointOnCircleAtArcDistance({1, 1}, {3, 1}, 2, kPi, false), {1, -1}));
     EXPECT_DOUBLE_EQ(distanceToPoint({0, 0}, {3, 4}), 5.0);
+    // The same 3 and 4 as differences, so that both points matter.
+    EXPECT_DOUBLE_EQ(distanceToPoint({1, 2}, {4, 6}), 5.0);
     // Each coordinate is rounded by itself, with halves away from zero, so 0.5 and -0.5 move in
     // opposite directions.
     EXPECT_EQ(roundedPoint({0.5, -0.5}), (Point{1, -1}));
